When a check in the sidebar press tests fails, the damage can spread beyond that test. The layouts test clears the shared layout library in its own body, so stopping at a failed assertion leaves its layouts for later tests. The fixture also does not clear the last removed bookmark. The checks that read saved bookmarks, the removed bookmark and the new subfolder access values that may be missing, so a regression there can crash the run. A failure should stay within its own test and be reported as a failed check, and the cleanup should be tested.

The fixture `SidebarPress` resets the tag store and the bookmark store in its constructor and again in its destructor. The layout library is not part of that. The layouts test calls `store::reset_layouts_for_tests()` itself, once before it adds "Work" and "Play" and once as its last statement. That is correct only while the test runs to its end.

It does not always run to its end, because it uses `ASSERT_` checks. `ASSERT_TRUE(recent)` sits just above the final reset, and in GoogleTest a failed `ASSERT_` returns from the test body at once. The final reset is then skipped. The fixture's destructor still runs, but it does not touch layouts. The library therefore keeps its entries for whatever runs next in the same process.

As an example, take a regression in which no rectangle is found for the Recents row. Under the present lines the body returns at `ASSERT_TRUE(recent)` and the library still holds "Work" and "Play", so the next test that counts layout rows starts two entries too high and may fail for a reason unrelated to its own code. With the reset in the destructor, the same failure still ends the body early, but the library is empty before the next test is constructed.

The bookmark side has a smaller hole of the same kind. The last removed bookmark is kept for undo through `remember_removed_bookmark` and `take_removed_bookmark`, and it is not a member of `BookmarkStore`. Replacing the store with an empty one therefore probably leaves that slot filled. The remove-button test empties the slot only because its last check happens to take the bookmark. Taking it in the reset makes the cleanup independent of that check.

I put the four resets into one static function of the fixture and call it from both the constructor and the destructor. A scope guard inside the layouts test would also survive an early return, but it would protect that one test and leave the next test that uses layouts to remember the same thing. The fixture already resets the other stores at exactly these two moments, so layouts belong there too. Calling the reset first in the constructor keeps the present order, in which the stores are clean before `open_window` runs.

The second part of the problem is how some checks read their values. `store::take_removed_bookmark()->path` dereferences an optional without looking at it. If the remove button stopped remembering the bookmark, the optional would be empty and the access would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. Storing the result and asserting it first turns the same regression into an ordinary failure on the `ASSERT_TRUE(removed)` line. With a working button the path is "/data/gone" both before and after the change.

I also check there that a second take gives nothing. The declaration says that taking empties the slot, and an undo that could restore the same bookmark twice would be wrong. It costs one line, and it belongs next to the check that the bookmark can be taken at all.

The rename test reads `bookmarks[0].name` from a copy of the store without knowing the copy's size. I take the copy once, assert that it holds the two bookmarks the test added, and then compare names. Index 0 must be "Kept", as today. Index 1 is the bookmark of the pressed row, which was added with an empty name, so I expect it to stay empty. That catches a commit that writes the typed name to the row being pressed instead of the row being renamed.

The folder test has two such places. It dereferences the result of `create_bookmark_folder` directly, and it later calls `folders.back()` on a copy that could in principle be empty. I keep the id as an optional and assert it. Before looking at the last folder I assert that there are two, namely "F" and its new subfolder. If the menu item created nothing, the present check would compare the missing parent of "F" with the id of "F", and it would fail with a confusing message. The count states directly what went wrong.

In the layouts test the local reset at the top gives way to an assertion that position 0 of the library has no layout. The row numbers in that test rely on an empty library, so the precondition deserves a check rather than a silent repair. `layout_id_at` returns an optional id for a position, so an empty library gives none for 0. If somebody later drops layouts from the fixture's reset, this assertion can point to the cause.

The reset itself also needs a test, because a missing store in it goes unnoticed as long as everything passes. The new case adds a tag, a bookmark, a remembered removed bookmark and a layout, and then calls the reset directly. The tag count, the bookmark count and the layout are asserted beforehand, so the later checks cannot pass merely because nothing was stored. The removed bookmark cannot be confirmed in that way, since reading it empties the slot, and a comment says so. Afterwards the tag count must equal the count read at the start. I prefer that to a fixed number, because the number of default tags is not the subject here.

None of this changes what the presses are expected to do. The existing expectations keep their values, and the new ones follow from how the stores are declared and from what each test puts into them. The one thing to watch is that resetting layouts before the window opens is new for the other tests in this fixture. An empty library is probably what they see already, since the layouts test cleans up after itself when it passes, so I expect no difference for them.

@@ -40,19 +40,23 @@
 
 class SidebarPress : public quorin::testing::UiWindowTest {
  protected:
+  // The last removed bookmark is no part of the bookmark store, so it is taken out separately.
+  static void reset_stores() {
+    store::reset_tag_store_for_tests();
+    store::replace_bookmark_store({});
+    store::take_removed_bookmark();
+    store::reset_layouts_for_tests();
+  }
   // The stores are reset before the window opens, so nothing an earlier test left can reach its
   // rows. The sidebar is then replaced by one built with the pinned fonts.
   SidebarPress() {
-    store::reset_tag_store_for_tests();
-    store::replace_bookmark_store({});
+    reset_stores();
     open_window(dir.path().string());
     *ui.sidebar = new_sidebar(fonts);
   }
-  // Resets again so that later tests in the same process do not inherit these tags and bookmarks.
-  ~SidebarPress() override {
-    store::reset_tag_store_for_tests();
-    store::replace_bookmark_store({});
-  }
+  // Resets again so that later tests in the same process do not inherit these tags, bookmarks and
+  // layouts. Done here and not in the test bodies, which a failed ASSERT leaves early.
+  ~SidebarPress() override { reset_stores(); }
   Sidebar& s() { return *ui.sidebar; }
   // The section must exist in the sidebar, since the lookup's result is dereferenced unchecked.
   std::size_t index(SidebarSectionKind kind) { return *section_index_of(s(), kind); }
@@ -88,7 +92,11 @@
   s().bookmark_rename->field = field_with_text(fonts, "Kept");
   EXPECT_TRUE(press(SidebarHit::Row, index(Bookmarks), 1));
   EXPECT_FALSE(s().bookmark_rename);
-  EXPECT_EQ(store::copy_bookmark_store().bookmarks[0].name, "Kept");
+  const store::BookmarkStore saved = store::copy_bookmark_store();
+  ASSERT_EQ(saved.bookmarks.size(), 2u);
+  EXPECT_EQ(saved.bookmarks[0].name, "Kept");
+  // The typed name goes to the renamed row, not to the pressed one.
+  EXPECT_EQ(saved.bookmarks[1].name, "");
   EXPECT_EQ(shown_location(), target);
   EXPECT_FALSE(press(SidebarHit::Row, index(Bookmarks), 9));  // out of range
 }
@@ -134,7 +142,11 @@
   EXPECT_TRUE(press(SidebarHit::RowRemove, index(Bookmarks), 0));
   EXPECT_TRUE(rows(Bookmarks).empty());
   // The removed bookmark can still be taken from the store, path included, after its row is gone.
-  EXPECT_EQ(store::take_removed_bookmark()->path, "/data/gone");
+  const std::optional<store::Bookmark> removed = store::take_removed_bookmark();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->path, "/data/gone");
+  // Taking it empties the slot, so one removal cannot be undone twice.
+  EXPECT_FALSE(store::take_removed_bookmark());
 }
 
 TEST_F(SidebarPress, CommittingATagRenameRetitlesAndRelistsTheTagsTabs) {
@@ -212,7 +224,9 @@
 }
 
 TEST_F(SidebarPress, FolderMenuItemsAct) {
-  const std::uint32_t folder = *store::create_bookmark_folder(*store::lock_bookmark_store(), "F", std::nullopt);
+  const std::optional<std::uint32_t> folder =
+      store::create_bookmark_folder(*store::lock_bookmark_store(), "F", std::nullopt);
+  ASSERT_TRUE(folder);
   rebuild_bookmark_rows(s(), fonts);
   // Row 0 is the folder, the sole entry in the emptied bookmark store.
   EXPECT_TRUE(press(SidebarHit::RowMenu, index(Bookmarks), 0));
@@ -220,7 +234,9 @@
   EXPECT_TRUE(press(SidebarHit::PopupItem, 0));  // New subfolder
   EXPECT_FALSE(s().bookmark_menu);
   ASSERT_TRUE(s().bookmark_rename);
-  EXPECT_EQ(store::copy_bookmark_store().folders.back().parent, folder);
+  const store::BookmarkStore saved = store::copy_bookmark_store();
+  ASSERT_EQ(saved.folders.size(), 2u);  // "F" and its new subfolder
+  EXPECT_EQ(saved.folders.back().parent, folder);
   EXPECT_TRUE(press(SidebarHit::PopupOutside));
   EXPECT_TRUE(s().bookmark_rename);  // a press beside a pop-up leaves the input alone
 }
@@ -232,8 +248,8 @@
   // The frame and the press must be given the same window size, or the point taken from the frame
   // could miss the row.
   constexpr float kW = 800, kH = 600;
-  // The fixture does not reset layouts, so this test does it itself at both ends.
-  store::reset_layouts_for_tests();
+  // The row numbers below count from an empty library, which the fixture provides.
+  ASSERT_FALSE(store::layout_id_at(0));
   store::change_layouts([](store::LayoutLibrary& library) {
     store::add_layout(library, "Work", {});
     store::add_layout(library, "Play", {});
@@ -271,7 +287,30 @@
   ASSERT_TRUE(recent);
   EXPECT_FALSE(open_sidebar_row_popup(ui, ctx, fonts, kW, kH, recent->x + 20, recent->y + recent->height / 2));
   EXPECT_FALSE(s().layout_menu);
-  store::reset_layouts_for_tests();
+}
+
+// The fixture's reset must reach the tags, the bookmarks with the last removed
+// one, and the layouts, or a test that stops early hands them to the next.
+TEST_F(SidebarPress, TheStoreResetClearsWhatATestLeavesBehind) {
+  const auto tag_count = [] {
+    return store::read_tags([](const store::TagStore& t) { return t.tags.size(); });
+  };
+  const std::size_t default_tags = tag_count();
+  store::change_tags([](store::TagStore& t) { store::create_tag(t, "Left over", store::TagColor{}); });
+  store::add_bookmark(*store::lock_bookmark_store(), "/data/left", "", std::nullopt);
+  store::remember_removed_bookmark(store::Bookmark{.path = "/data/gone", .name = "", .folder = std::nullopt});
+  store::change_layouts([](store::LayoutLibrary& library) { store::add_layout(library, "Left over", {}); });
+  // Seen filled first, so the checks after the reset mean something. The removed bookmark is left
+  // out, because looking at it would already empty its slot.
+  ASSERT_EQ(tag_count(), default_tags + 1);
+  ASSERT_EQ(store::copy_bookmark_store().bookmarks.size(), 1u);
+  ASSERT_TRUE(store::layout_id_at(0));
+
+  reset_stores();
+  EXPECT_EQ(tag_count(), default_tags);
+  EXPECT_TRUE(store::copy_bookmark_store().bookmarks.empty());
+  EXPECT_FALSE(store::take_removed_bookmark());
+  EXPECT_FALSE(store::layout_id_at(0));
 }
 
 }  // namespace
